The facts about each codec are spread over several places: the number table, a separate list of C names in another order, and two switches holding frame sizes and allowed frame lengths. Adding or moving a codec means touching all of them. A missing table row still compiles and gives later codecs the wrong numbers. Please keep a codec's rates, numbers, name, frame size and frame-length rules together, and make the build fail when a row is missing or misplaced, when C numbers clash, or when the catalogue omits or repeats a codec. Results must stay the same for callers.

The opening comment says that this code answers questions about a codec from one constant table, but that is only partly true. `kKinds` holds the sample rate, the RTP clock, the static payload type and the C number. The names for the C interface sit in `kCNames`, the payload size sits in a switch in `payload_bytes_per_frame`, and the allowed frame lengths sit in another switch in `frame_length_fits`. To know what G729 is, I have to read four places.

The more serious weakness is written down beside the table itself: a row left out does not stop the build. The array has `kCodecKindCount` elements and the language fills the tail with zeros. Suppose the G722 row goes missing. G722 has stored value 2, so it then reads the G729 row and reports 8000 Hz and C number 5, while L16Wideband at index 6 reads a row of zeros. Nothing complains until somebody notices a wrong number at run time.

`kCNames` has a similar trap, because it is indexed by C number minus one and not by stored value. C number 4 is Opus and C number 5 is G729, while the stored values are 4 for Opus and 3 for G729. Someone who tidies that list into the order of `CodecKind` swaps the two names without any diagnostic, and the only protection is a one-line comment.

I therefore want each row to carry everything fixed about its kind: the kind itself, the existing four numbers, the C name and the rules for a frame. Storing the kind in the row looks redundant, since the index already implies it, but it is what makes the order checkable. A `static_assert` can compare each row's `kind` with its index. A row that was left out either shifts a later kind to the wrong index or leaves a zero-filled tail whose `kind` is `Pcmu`, and both cases fail the comparison.

For frame sizes, two fields cover all the cases of the present switch. `block_millis` is the shortest step in which the payload grows, and `block_bytes` is what one step costs. PCMU, PCMA and G722 are 8 bytes per 1 ms, L16Narrowband is 16, L16Wideband is 32, and G729 is 10 bytes per 10 ms. Opus has no fixed size per millisecond, so a `block_bytes` of 0 marks it, and the function answers `kMaxPayloadBytes` as it does today.

The order of the arithmetic matters. The present code computes `10 * (d / 10)` for G729, so 25 ms counts as 20 bytes. The table-driven form divides `millis` by `block_millis` first and multiplies afterwards, which gives 2 times 10, again 20. For PCMU at 20 ms it is 20 times 8, that is 160, the same as before. The quotient is widened to 64 bits before the multiplication, so the largest `millis` with 32 bytes per millisecond still cannot wrap.

The frame-length rule needs one more field, because Opus does not accept every multiple of some step. It accepts 5, 10, 20, 40 and 60 ms, so a rule of whole 5 ms blocks would let 15 ms through. I give the row a span of allowed lengths, which is empty for kinds that have no such list. G729 keeps its rule through `block_millis`: a length that is not a whole number of blocks is refused. With a block of 1 ms that test never refuses anything, which matches the kinds that simply `break` in the present switch.

Comparing in milliseconds also removes an awkward detour. The present Opus case multiplies by 1000 to compare microseconds, and needs a guard at 4294967 so that the product does not wrap. Take 536870917 ms: today the guard refuses it, and without the guard the product would wrap to 5000 and pass as a 5 ms frame. In the new form that value is simply not among the five allowed lengths, so it is refused with no multiplication at all. Every `millis` that passes today is one of the same five numbers.

The size limit at the end of the loop stays where it is. L16Wideband at 39 ms gives 1248 bytes and passes, and at 40 ms it gives 1280 and fails, in both forms. Opus reports exactly `kMaxPayloadBytes` and is not above it.

One difference between a switch and a table needs care. A `CodecKind` cast from a number outside the enum matches no case today, so `payload_bytes_per_frame` returns 0 and `frame_length_fits` lets that entry pass. `row()` has no range check, so indexing blindly would turn those defined answers into a read past the end of the table. I keep both answers with a small range test in front of the lookup in these two functions. `row()` itself keeps its documented condition.

`c_codec_name` becomes a search over the rows for a matching C number. The old range test guarded the subtraction used for indexing, and with no subtraction it has no job left: 0, 8 or a negative number matches no row and gives nothing, while 4 still gives "opus" and 5 still gives "G729". Seven comparisons cost nothing that matters here. The search is only unambiguous if each number from 1 to 7 occurs exactly once, so that becomes a second compile-time check. The event code passes the result of `c_number` straight into `c_codec_name`, so the two always have to agree, and now both come from the same row.

The catalogue stays a separate list, because its order is its own: callers find a codec by that index, and moving an entry would change what they get. What can be checked is that every kind appears exactly once, and I add that as a third assertion beside the list. It says nothing about the order, which the comment above the list already explains.

I considered keeping the switches and only adding assertions. That would catch a bad row, but a new codec would still need its size and frame rule written elsewhere. Switches do have the merit that compilers can warn about an unhandled enum value, and the table gives that up for these two functions. The replacement is the assertion that the rows match `kCodecKindCount`, so whoever extends the enum still has to raise that constant. I write the rows with designated initializers, because nine positional values, most of them bare numbers, would be easy to swap. The assertions use lambdas called in place, so that no helper exists only for the build.

The existing tests should pass unchanged, since no result moves. The cases worth pinning are 25 ms for G729, 15 ms and 536870917 ms for Opus, 39 and 40 ms for L16Wideband, an order holding both Opus and G729 at 5 and 20 ms, and `c_codec_name` for 0 through 8. The consistency rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about a codec's fixed numbers from one constant table and turns libopus
- * results into errors. The lookups index the table by CodecKind, the size and fit rules build on
- * them, and catalogue_at gathers the same values into a row for the C interface. Three numberings
- * meet here and must not be mixed: G729 is stored as 3, has C number 5 and sits at catalogue index
- * 4.
+ * Answers questions about a codec's fixed properties from one constant table and turns libopus
+ * results into errors. A row holds all that is fixed about a kind: its rates, numbers, C name and
+ * frame rules. The lookups index the table by CodecKind, the size and fit rules read their numbers
+ * from it, and catalogue_at gathers the same values into a row for the C interface. Three
+ * numberings meet here and must not be mixed: G729 is stored as 3, has C number 5 and sits at
+ * catalogue index 4. The static_asserts stop a build whose tables do not agree with each other.
  */
 #include "media/codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/core.h>
@@ -15,32 +17,67 @@
 namespace {
 
 struct KindRow {
+    CodecKind kind;  // repeats the index, so that the order can be checked
     std::uint32_t sample_rate;
     std::uint32_t rtp_clock;
     int payload_type;  // -1: none
     int c_number;
+    std::string_view c_name;
+    std::uint32_t block_millis;  // a frame is a whole number of blocks this long
+    std::uint32_t block_bytes;   // payload of one block; 0: varies, counted as kMaxPayloadBytes
+    std::span<const std::uint32_t> allowed_millis = {};  // empty: any whole number of blocks
 };
 
-// Rows follow the stored values of CodecKind, because row() indexes by value alone. A row left out
-// would not stop the build: the array would fill its end with zeros and the later kinds would read
-// the wrong row.
+// The frame lengths in whole milliseconds that the Opus binding takes.
+constexpr std::array<std::uint32_t, 5> kOpusMillis = {5, 10, 20, 40, 60};
+
+// Rows follow the stored values of CodecKind, because row() indexes by value alone.
 constexpr std::array<KindRow, kCodecKindCount> kKinds = {{
-    {8000, 8000, 0, 1},       // Pcmu
-    {8000, 8000, 8, 2},       // Pcma
-    {16000, 8000, 9, 3},      // G722
-    {8000, 8000, 18, 5},      // G729
-    {48000, 48000, -1, 4},    // Opus
-    {8000, 8000, -1, 6},      // L16Narrowband
-    {16000, 16000, -1, 7},    // L16Wideband
+    {.kind = CodecKind::Pcmu, .sample_rate = 8000, .rtp_clock = 8000, .payload_type = 0, .c_number = 1,
+     .c_name = "PCMU", .block_millis = 1, .block_bytes = 8},
+    {.kind = CodecKind::Pcma, .sample_rate = 8000, .rtp_clock = 8000, .payload_type = 8, .c_number = 2,
+     .c_name = "PCMA", .block_millis = 1, .block_bytes = 8},
+    {.kind = CodecKind::G722, .sample_rate = 16000, .rtp_clock = 8000, .payload_type = 9, .c_number = 3,
+     .c_name = "G722", .block_millis = 1, .block_bytes = 8},
+    {.kind = CodecKind::G729, .sample_rate = 8000, .rtp_clock = 8000, .payload_type = 18, .c_number = 5,
+     .c_name = "G729", .block_millis = 10, .block_bytes = 10},
+    {.kind = CodecKind::Opus, .sample_rate = 48000, .rtp_clock = 48000, .payload_type = -1, .c_number = 4,
+     .c_name = "opus", .block_millis = 1, .block_bytes = 0, .allowed_millis = kOpusMillis},
+    {.kind = CodecKind::L16Narrowband, .sample_rate = 8000, .rtp_clock = 8000, .payload_type = -1,
+     .c_number = 6, .c_name = "L16/8000", .block_millis = 1, .block_bytes = 16},
+    {.kind = CodecKind::L16Wideband, .sample_rate = 16000, .rtp_clock = 16000, .payload_type = -1,
+     .c_number = 7, .c_name = "L16/16000", .block_millis = 1, .block_bytes = 32},
 }};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end, and either breaks the
+// match between kind and index. A block of 0 ms would be a division by zero in the size rule.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+            if (kKinds[i].c_name.empty() || kKinds[i].block_millis == 0) return false;
+        }
+        return true;
+    }(),
+    "every CodecKind needs a complete row at the index of its stored value");
 
 // There is no range check, so a kind cast from an outside number must be checked first; a value of
 // 7 or more reads past the table.
 const KindRow& row(CodecKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// Indexed by C number - 1.
-constexpr std::array<std::string_view, 7> kCNames = {"PCMU", "PCMA", "G722", "opus", "G729", "L16/8000",
-                                                     "L16/16000"};
+// For the rules that have an answer even for a value outside the enum.
+bool in_table(CodecKind kind) noexcept { return static_cast<std::size_t>(kind) < kKinds.size(); }
+
+// c_codec_name takes the first row with the number, so no two rows may share one.
+static_assert(
+    [] {
+        for (int number = 1; number <= static_cast<int>(kKinds.size()); ++number) {
+            const auto has_number = [number](const KindRow& r) { return r.c_number == number; };
+            if (std::count_if(kKinds.begin(), kKinds.end(), has_number) != 1) return false;
+        }
+        return true;
+    }(),
+    "the C numbers must run from 1 without a gap or a repeat");
 
 // The position here is the index catalogue_at takes, so moving an entry changes where a caller
 // finds that codec.
@@ -49,6 +86,15 @@
     CodecKind::G729, CodecKind::L16Wideband, CodecKind::L16Narrowband,
 };
 
+static_assert(
+    [] {
+        for (const KindRow& r : kKinds) {
+            if (std::count(kCatalogue.begin(), kCatalogue.end(), r.kind) != 1) return false;
+        }
+        return true;
+    }(),
+    "the catalogue must list every kind exactly once");
+
 }  // namespace
 
 std::uint32_t sample_rate(CodecKind kind) noexcept { return row(kind).sample_rate; }
@@ -64,27 +110,20 @@
 int c_number(CodecKind kind) noexcept { return row(kind).c_number; }
 
 std::optional<std::string_view> c_codec_name(int number) noexcept {
-    // The test also guards the subtraction below, where number 0 would become a huge index.
-    if (number < 1 || number > 7) return std::nullopt;
-    return kCNames[static_cast<std::size_t>(number - 1)];
+    for (const KindRow& r : kKinds) {
+        if (r.c_number == number) return r.c_name;
+    }
+    return std::nullopt;
 }
 
 // Worked in 64 bits, so the largest millis cannot overflow. For 20 ms the results are 160 bytes
 // for PCMU, PCMA and G722, 20 for G729, 320 for L16Narrowband and 640 for L16Wideband.
 std::uint64_t payload_bytes_per_frame(CodecKind kind, std::uint32_t millis) noexcept {
-    const std::uint64_t d = millis;
-    switch (kind) {
-        case CodecKind::Pcmu:
-        case CodecKind::Pcma:
-        case CodecKind::G722: return 8 * d;
-        // Ten bytes for each whole 10 ms; dividing first drops a partial block, so 25 ms counts as
-        // 20 bytes.
-        case CodecKind::G729: return 10 * (d / 10);
-        case CodecKind::Opus: return kMaxPayloadBytes;
-        case CodecKind::L16Narrowband: return 16 * d;
-        case CodecKind::L16Wideband: return 32 * d;
-    }
-    return 0;
+    if (!in_table(kind)) return 0;
+    const KindRow& r = row(kind);
+    if (r.block_bytes == 0) return kMaxPayloadBytes;
+    // Dividing first drops a partial block, so 25 ms of G729 counts as 20 bytes.
+    return static_cast<std::uint64_t>(millis / r.block_millis) * r.block_bytes;
 }
 
 std::uint64_t samples_per_frame(CodecKind kind, std::uint32_t millis) noexcept {
@@ -115,28 +154,14 @@
 bool frame_length_fits(std::uint32_t millis, std::span<const CodecKind> order) noexcept {
     if (millis == 0) return false;
     for (const CodecKind kind : order) {
-        switch (kind) {
-            case CodecKind::Opus: {
-                // Compared in microseconds, as the Opus binding takes them.
-                if (millis > 4294967u) return false;
-                // The limit above keeps this product within 32 bits: 4294967 gives 4294967000,
-                // which still fits. Without it 536870917 ms would wrap to 5000 and pass as a 5 ms
-                // frame.
-                const std::uint32_t micros = millis * 1000u;
-                if (micros != 5000 && micros != 10000 && micros != 20000 && micros != 40000 &&
-                    micros != 60000) {
-                    return false;
-                }
-                break;
-            }
-            case CodecKind::G729:
-                if (millis % 10 != 0) return false;
-                break;
-            case CodecKind::Pcmu:
-            case CodecKind::Pcma:
-            case CodecKind::G722:
-            case CodecKind::L16Narrowband:
-            case CodecKind::L16Wideband: break;
+        // A value outside the enum has no rule and refuses nothing.
+        if (!in_table(kind)) continue;
+        const KindRow& r = row(kind);
+        if (millis % r.block_millis != 0) return false;
+        // Compared in milliseconds as given, so no length is scaled and none can wrap.
+        const auto allowed = r.allowed_millis;
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), millis) == allowed.end()) {
+            return false;
         }
         // This bounds the kinds whose size grows with time: L16Wideband passes at 39 ms with 1248
         // bytes and fails at 40 ms with 1280. Opus reports exactly the limit and so passes here.
